When trips are built from recordings, a length that no recording can have (negative, NaN, infinite or beyond the 24-hour limit) is taken at face value and can distort where a trip ends. Treat such a length as unreadable, so the rear recording's length is used instead, or none.

momentLength asks lengthOf for the front recording and falls back to the rear one only when the front answer is empty. Any value that is present is returned as it is. The length is a plain double from a LengthReader that the caller may supply, so nothing at this point rules out a negative number, a NaN or an infinity. A moment's end is its start plus this length, and a moment joins the current trip when it starts within the gap after the latest end. A huge length therefore probably pulls every later recording into one trip, while a negative one puts the end before the start.

Mp4MovieLength already rejects anything above kLongestSeconds for this very reason, but that protects only lengths that come through it. I could repeat the check in each reader, yet momentLength is where every reader's answer arrives and where the fallback to the rear file is decided. Checking there means a bad front value also gets its second chance. I reuse kLongestSeconds instead of inventing another limit, and I reject the value instead of clamping it, because a clamped length would still look like a real one.

Suppose the reader gives infinity for the front file and 180 for the rear. Today momentLength returns infinity and never asks about the rear file; afterwards it returns 180. With -5 for the front and no rear file, today's result is -5, and the new result is nothing, which the rest of the code already has to handle because an unreadable file gives the same.

The accepted range includes both 0 and 86400 seconds. I leave 0 alone because an empty recording is odd but not impossible. The comparison has to be phrased as what is accepted, so that a NaN fails it. Tests should pin down both bounds, a NaN, the fallback to the rear length, an empty result when both sides are unusable, and that the rear file is still not read when the front length is usable.

@@ -4,7 +4,8 @@
  * either extends the last trip or opens a new one. group relies on that ascending order, since it
  * compares a moment with the last trip alone. Start times are whole seconds since 1970, worked out
  * from file names by calendar arithmetic with no time zone; clockText and secondsOfClockText
- * convert such seconds to text and back.
+ * convert such seconds to text and back. A length that no recording can have counts as unreadable,
+ * whichever reader it comes from, because the end of a trip is worked out from it.
  */
 #include "ZLVTripGrouper.h"
 
@@ -73,14 +74,23 @@
     return media.dir + '\0' + media.mediaGroupName();
 }
 
+// The length of one side of a moment; nothing when the side is missing, cannot be read or is given
+// a length that no recording can have.
+std::optional<double> sideLength(const ZLVMediaPtr& side, const ZLVTripGrouper::LengthReader& lengthOf)
+{
+    if (!side)
+        return std::nullopt;
+    const std::optional<double> length = lengthOf(*side);
+    // Asks for what is accepted, not for what is refused: a NaN fails every comparison.
+    if (length && *length >= 0.0 && *length <= Mp4MovieLength::kLongestSeconds)
+        return length;
+    return std::nullopt;
+}
+
 std::optional<double> momentLength(const ZLVTripMoment& moment, const ZLVTripGrouper::LengthReader& lengthOf)
 {
-    std::optional<double> length;
-    if (moment.front)
-        length = lengthOf(*moment.front);
-    if (!length && moment.rear)
-        length = lengthOf(*moment.rear);
-    return length;
+    const std::optional<double> length = sideLength(moment.front, lengthOf);
+    return length ? length : sideLength(moment.rear, lengthOf);
 }
 
 ZLVTrip tripStartingWith(const ZLVTripMoment& moment)
